Starting a triggered sequence arms the camera and links the DIO card trigger before anything looks at the event program itself. A request the event sequencer cannot play is therefore refused late, as "unable to program the event sequencer", with the camera already waiting for triggers and no hint of what was wrong. On chassis model 4, such a request should be refused before the camera is touched. The error reply should say what is at fault and name the event where one is to blame. Playable requests and the other chassis models must behave as they do today.

startTriggeredSequence works in a fixed order. It puts the camera into trigger mode 3 for t.images images, links the DIO card trigger, asks for the rolling-shutter sweep time, and only then hands the request to MIC_iSetupEventSequence. The request's own contents, meaning its events, exposures, pattern, repetitions and light codes, are first looked at in that call. By then the camera has already been set up for a triggered sequence.

The interface of MIC_iSetupEventSequence states what a request must satisfy. It takes at most 5 events and patterns 1, 2 or 3. Pattern 3 reads a repetition count per event, and trigger mode 1 reads a light code per event. Its result is -1 both when the board refuses a command and when the request lacks what its mode reads. The present code turns either case into "unable to program the event sequencer", so the user cannot tell a bad request from a board fault.

One case stands out. The call always passes nullptr for the SSI line index, because TriggeredSequence has no member for it. In trigger mode 1 an event with light code 101, the light engine, needs that line. By the documented contract such a request cannot succeed on model 4, whatever state the board is in. Today the camera is armed before that is discovered.

I therefore want a check of the request as the first statement of startTriggeredSequence, ahead of QVCamSetTriggerMode. A refusal then leaves the camera, the trigger link and the board alone, and its text can name the cause. The function keeps its signature and still returns false with the error reply in place. That matters because the SCANSAMR scan returns its result directly.

The alternative is to keep the order and undo the arming when programming fails. That would still allocate the camera's image buffers for a request that cannot run, and it would still not say why. It would probably also overlap with the cleanup a scan does at its end. Programming the board before arming the camera is another option, but it changes the order of device traffic for good requests as well, and I have no reason to risk that.

The check has to depend on the chassis model. Only model 4 has the sequencer. For the other models MIC_iSetupEventSequence logs that it cannot program anything and returns 0, so a six-event request passes that step there today. If I applied the limits regardless, an instrument without the board would begin to refuse scans it now runs. MIC_iGetModel gives the model, and checkSequence returns true at once when it is not 4.

On model 4 the event count comes first, because the later loops run from 0 to t.events over arrays that the caller sized. Once the count is known to be 1 to 5, the loops are bounded. The exposures are next: the pointer must be set, and each value must be finite and not negative, since the sequencer converts it to whole milliseconds. I let 0 through, because the documented contract does not exclude it and a scan might use it for an event that is not played.

The repetition rule depends on the pattern. Patterns 1 and 2 use repeatCount, and a value below 1 plays nothing, so the camera would wait for triggers that never come. Pattern 3 ignores repeatCount and uses repeatsPerEvent. There I refuse a missing array, a negative entry, and a list in which no entry is above 0. A single 0 beside a positive entry has to pass, because the SCANDSSI scan refuses only image counts below 0, so an event without images is probably a legitimate request.

Light codes are read only in trigger mode 1, so the light check returns true for the other modes even with a null pointer. In mode 1 it refuses a missing array and any event with code 101. I do not refuse codes outside 101, 102 and 104. The documentation does not say that the board rejects them, and I do not want this check to be stricter than I can justify.

I also considered comparing t.images with the number of exposures the program plays, as a mismatch could leave the camera waiting too. However, trigger modes 2 and 3 add a lead step, and whether that step counts as an image for the camera still has to be checked. A wrong guess would refuse working scans, so that comparison stays out.

Take a request on model 4 with errorWord "SCANSAMR", 6 events, valid exposures and pattern 1. Under the present lines the camera is set to trigger mode 3, the trigger is linked, the sweep time is read, and the reply is "SCANSAMR: unable to program the event sequencer." Under the new lines none of those calls happens, and the reply is "SCANSAMR: 6 events do not fit the event sequencer, which takes 1 to 5." With 5 events the check passes and the sequence starts in the same order as before.

For a second example, take two events in trigger mode 1 with light codes 104 and 101. Today this ends in the same generic text after the arming. With the check, the loop accepts event 1 and stops at index 1, and the reply is "SCANSAMR: event 2 is lit by the light engine, whose line the sequence does not give." The events are numbered from 1 in the texts, as this file already does for lasers.

The existing refusal after MIC_iSetupEventSequence stays with its wording, but its meaning narrows. The malformed requests I can recognise no longer reach it on model 4, so it now points mainly at the board, and I want the comment there to say so. The acquisition mode is handled as before: only the -400 result sets g_CamAcqMode back to 1 inside this function, and the new refusals leave it alone like the other ones. The file's opening comment should mention the check as well.

Tests should use stand-in MIC and camera functions and assert, for each refusal, that QVCamSetTriggerMode was not called and that the text names the cause. The boundaries worth pinning down are 0, 1, 5 and 6 events, a repeatCount of 0 and 1, and per-event repetitions of {0, 3}, {0, 0} and {2, -1}. Null light codes should pass in trigger mode 2 and be refused in mode 1. A final case should show that a six-event request on model 3 still gets through to the camera.

@@ -1,6 +1,6 @@
 // What the photo-activation scans share: argument reading with the refusal of each, the
-// excitation channels, the focus point through the sequences, the triggered sequence and the
-// end that gives everything back.
+// excitation channels, the focus point through the sequences, the triggered sequence with the
+// check of its request before the camera is armed, and the end that gives everything back.
 #include "imaging/cam_activation.h"
 #include "imaging/cam_internal.h"
 
@@ -27,10 +27,83 @@
 
 namespace {
 
+// What MIC_iSetupEventSequence documents of the event sequencer. Only the board of chassis model 4
+// has one; for the other models the call logs that it cannot program anything and returns 0.
+constexpr int kSequencerModel = 4;
+constexpr int kSequencerEvents = 5;
+// Patterns 1 and 2 play the events repeatCount times; pattern 3 has a count for each event.
+constexpr int kPatternListPasses = 1;
+constexpr int kPatternEachEvent = 2;
+constexpr int kPatternOwnRepeats = 3;
+// The trigger mode that switches the light sources, and the light code of the light engine.
+constexpr int kTriggerSwitchesLights = 1;
+constexpr int kLightEngineCode = 101;
+
 // vsnprintf cuts the text at the size of g_Response.text, so a long argument never writes past the
 // reply buffer.
 void vreply(const char* format, va_list args) {
   vsnprintf(g_Response.text, sizeof g_Response.text, format, args);
+}
+
+// The sequencer turns each exposure into whole milliseconds, which a negative, infinite or NaN
+// value does not have.
+[[nodiscard]] bool checkExposures(const char* errorWord, const TriggeredSequence& t) {
+  if (!t.exposures) return refuse("%s: the event sequence has no exposures.\n", errorWord);
+  for (int e = 0; e < t.events; ++e) {
+    if (!std::isfinite(t.exposures[e]) || t.exposures[e] < 0)
+      return refuse("%s: event %d of the sequence has no valid exposure.\n", errorWord, e + 1);
+  }
+  return true;
+}
+
+// An event of 0 repetitions is accepted as long as another one is played. For example, 0 and 3
+// pass, while 0 and 0 are refused.
+[[nodiscard]] bool checkOwnRepeats(const char* errorWord, const TriggeredSequence& t) {
+  if (!t.repeatsPerEvent) return refuse("%s: the event sequence has no repetitions per event.\n", errorWord);
+  bool plays = false;
+  for (int e = 0; e < t.events; ++e) {
+    const int repeats = t.repeatsPerEvent[e];
+    if (repeats < 0) return refuse("%s: event %d of the sequence has %d repetitions.\n", errorWord, e + 1, repeats);
+    if (repeats > 0) plays = true;
+  }
+  if (!plays) return refuse("%s: the event sequence plays no event.\n", errorWord);
+  return true;
+}
+
+// The light codes are read in trigger mode 1 only. The light engine needs its SSI line there, which
+// a TriggeredSequence does not carry.
+[[nodiscard]] bool checkLights(const char* errorWord, const TriggeredSequence& t) {
+  if (t.triggerMode != kTriggerSwitchesLights) return true;
+  if (!t.lightCodes) return refuse("%s: the event sequence has no light sources.\n", errorWord);
+  for (int e = 0; e < t.events; ++e) {
+    if (t.lightCodes[e] == kLightEngineCode)
+      return refuse("%s: event %d is lit by the light engine, whose line the sequence does not give.\n", errorWord,
+                    e + 1);
+  }
+  return true;
+}
+
+// Whether the event sequencer can play the request; false with the cause as the error reply. The
+// event count is judged first, since the other checks read that many entries.
+[[nodiscard]] bool checkSequence(const char* errorWord, const TriggeredSequence& t) {
+  if (MIC_iGetModel() != kSequencerModel) return true;
+  if (t.events < 1 || t.events > kSequencerEvents)
+    return refuse("%s: %d events do not fit the event sequencer, which takes 1 to %d.\n", errorWord, t.events,
+                  kSequencerEvents);
+  if (!checkExposures(errorWord, t)) return false;
+  switch (t.pattern) {
+    case kPatternListPasses:
+    case kPatternEachEvent:
+      if (t.repeatCount < 1)
+        return refuse("%s: the event sequence cannot be played %d times.\n", errorWord, t.repeatCount);
+      break;
+    case kPatternOwnRepeats:
+      if (!checkOwnRepeats(errorWord, t)) return false;
+      break;
+    default:
+      return refuse("%s: the event sequencer has no pattern %d.\n", errorWord, t.pattern);
+  }
+  return checkLights(errorWord, t);
 }
 
 }  // namespace
@@ -231,6 +304,9 @@
 }
 
 bool startTriggeredSequence(const char* errorWord, const TriggeredSequence& t) {
+  // Checked before any device is touched: a request that cannot be played leaves the camera unarmed
+  // and the trigger unlinked.
+  if (!checkSequence(errorWord, t)) return false;
   const int r = QVCamSetTriggerMode(t.camera, 3, t.images);
   // The -400 result is the only one that also puts acquisition mode back to 1 before refusing.
   if (r == -400) {
@@ -247,7 +323,8 @@
                   errorWord, t.camera);
     sweep = 0;
   }
-  // Without its program the camera would wait for triggers that never come.
+  // Without its program the camera would wait for triggers that never come. The request has passed
+  // checkSequence, so a refusal here points at the board rather than at the request.
   if (MIC_iSetupEventSequence(t.events, t.exposures, nullptr, t.repeatCount, t.triggerMode, t.pattern,
                               t.repeatsPerEvent, t.lightCodes, sweep) != 0)
     return refuse("%s: unable to program the event sequencer.\n", errorWord);
